Simplify Utf8ToUtf16 in the registration glue. Its loop currently checks the lead byte, validates and assembles the sequence, substitutes the replacement character, writes the UTF-16 units and keeps an output index. The steps for failing with an empty result appear three times, and the second byte of a multi-byte sequence is tested twice for being a continuation byte. That makes the rules for malformed text hard to review and easy to break. Each rule should be stated once, and decoding should be readable apart from the loop. Results must stay exactly the same for valid, malformed and truncated text.

Utf8ToUtf16 does several jobs in one loop body. It asks TrailingBytes about the lead byte, stops at a sequence cut short by the end of the text, checks the second byte, assembles the code point, replaces surrogates and values above kMaximumCodePoint, and writes one or two units through the index `written`. None of these steps is wrong. The weakness is that the conditions for rejecting text are spread between the steps.

The clearest duplication is the failure path. Clearing `output` and returning false is written out for a byte that cannot lead, for an illegal second byte, and for a bad continuation byte inside the assembly loop. The header promises an empty result on malformed input, so every one of these exits has to remember the clear. Anyone who adds a fourth rule has to remember it too.

The second duplication is in the checks themselves. IsLegalSecondByte rejects anything outside 0x80 to 0xBF, and the assembly loop starts at index 1 and tests the same byte again with `(source[i] & 0xC0) != 0x80`. Both conditions describe the same set of byte values, since masking with 0xC0 gives 0x80 exactly for 0x80 through 0xBF. A reader has to work that out before knowing that the loop test only matters from the third byte on.

I want one predicate for any byte after the lead, so IsLegalSecondByte becomes IsLegalTrailingByte, which takes the sequence and an index. It applies the continuation test at every index and the extra lower bounds, 0xA0 after 0xE0 and 0x90 after 0xF0, only at index 1. The `trailing > 0` guard then goes away, because a loop from 1 to `trailing` never runs for a single-byte sequence.

The assembly moves into DecodeSequence, which receives the start of the sequence, the trailing count and a reference for the code point. It keeps the lead-byte mask and its comment, returns false at the first illegal byte, and finishes with the substitution of kReplacementCharacter. Putting the substitution there means the caller only receives code points it can write as UTF-16. The function knows nothing about `output`, so a rejection has nothing to clean up at that level.

The lead-byte failure can then share one exit with the decoder's failure, provided the truncation test comes first. That reordering needs care, because `trailing` is negative for a byte that cannot lead. Inside the loop `source < end` holds, so `end - source` is at least 1, and the comparison `end - source <= trailing` is false for a negative count. Both operands are signed, so no conversion turns the negative value into a large one. Such a byte therefore passes the truncation test and is rejected by `trailing < 0` right after it. I put this argument in the comment, since the order looks accidental otherwise.

The truncation test still has to stand before any read of the following bytes, and it does, because DecodeSequence is called only after it. It also keeps its precedence over the validity of the bytes that are present. A text ending in 0xE2 0x41 stops as a cut-off sequence and succeeds with the units before it, although 0x41 is no continuation byte. A tidier-looking version that validated first would change that result, so I leave the precedence alone.

I also considered keeping everything in one function and jumping to a shared failure label, or wrapping the clear and the return in a small helper. Either would shrink the repetition, but the double test of the second byte and the mixed loop would remain. Separating decoding from the loop solves both problems together. I leave the surrogate split where it is: it is short, it occurs once, and its comment already explains it with numbers.

The output bookkeeping can shrink as well. At present `output` is resized to the text size, filled through `written` and resized again at the end. Clearing it, reserving the same number of units and using push_back produces the same contents without an index or a final cut. The existing argument that one unit per input byte is always enough now justifies the reservation, so the appends never need to reallocate. The initial clear matters, because a caller may pass a vector that still holds earlier units.

As a valid example, take the bytes 0xF0 0x9F 0x98 0x80, assuming TrailingBytes gives 3 for that lead. The present lines accept 0x9F because it is at least 0x90, mask the lead with 0x07 to get 0, and assemble 0x1F600, which is written as 0xD83D and 0xDE00. The new lines check 0x9F at index 1 with the same bound, build the same value in DecodeSequence and append the same two units.

As a malformed example, take 0x41 followed by 0xE0 0x80 0x80. Today 0x41 is written, then IsLegalSecondByte refuses 0x80 because it is below 0xA0, the output is cleared and the result is false. With the new lines 0x80 passes the continuation mask and then fails the same bound at index 1, so DecodeSequence returns false and the one remaining exit clears the 0x41. The bytes 0xED 0xA0 0x80 still decode to 0xD800 and come out as 0xFFFD, because substitution follows a successful decode.

Callers need no change, since the signature, the return value and the units stay as they are. The text layout code ignores the return value, so an empty vector on failure is the part it depends on. The fuzz target converts the same text twice and compares the units, which fits a function that always starts from an empty vector. The opening file comment speaks of two helpers for the lead byte and the second byte, so it has to describe the new division.

Tests should pin down the places where the order of checks decides the result: a lone illegal lead byte as the last byte of the text, a cut-off sequence whose present bytes are already bad, and a bad third byte after a good second one. The bounds after 0xE0 and 0xF0 deserve a value on each side. One case should reuse a vector that already has contents, both for a success and for a failure. All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -1,8 +1,8 @@
 /*
  * Wires the native plugins to the script side at start-up: it turns the gyroscope start off,
  * routes plugin answers into the script message queue and registers the entry points of four
- * plugin tables by name. Separately, it converts UTF-8 to UTF-16, using two helpers that judge the
- * lead byte and the second byte.
+ * plugin tables by name. Separately, it converts UTF-8 to UTF-16, using helpers that judge the lead
+ * byte, judge the bytes after it and decode one whole sequence.
  */
 #include "PlatformDependent/iPhonePlayer/RegistrationGlue.h"
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
@@ -54,70 +54,71 @@
     return -1;
 }
 
-// The second byte of three- and four-byte forms also rules out overlong forms.
-bool IsLegalSecondByte(uint8_t lead, uint8_t second)
+// Judges the byte at index (1 or above) of a sequence that starts with its lead byte. The second
+// byte, at index 1, also rules out overlong three- and four-byte forms.
+bool IsLegalTrailingByte(const uint8_t* sequence, int index)
 {
-    if (second < 0x80 || second > 0xBF)
+    const uint8_t byte = sequence[index];
+    if ((byte & 0xC0) != 0x80)
         return false;
-    if (lead == 0xE0)
-        return second >= 0xA0;
-    if (lead == 0xF0)
-        return second >= 0x90;
+    if (index == 1 && sequence[0] == 0xE0)
+        return byte >= 0xA0;
+    if (index == 1 && sequence[0] == 0xF0)
+        return byte >= 0x90;
+    return true;
+}
+
+// Decodes a lead byte and its trailing bytes, all of which must be present. False when one of the
+// trailing bytes is illegal; surrogates and values above the maximum become the replacement.
+bool DecodeSequence(const uint8_t* sequence, int trailing, uint32_t& codePoint)
+{
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
+    // three trailing bytes.
+    codePoint = trailing == 0 ? sequence[0] : sequence[0] & (0x3F >> trailing);
+    for (int i = 1; i <= trailing; ++i)
+    {
+        if (!IsLegalTrailingByte(sequence, i))
+            return false;
+        codePoint = (codePoint << 6) | (sequence[i] & 0x3F);
+    }
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > kMaximumCodePoint)
+        codePoint = kReplacementCharacter;
     return true;
 }
 }
 
 bool Utf8ToUtf16(const std::string& text, std::vector<uint16_t>& output)
 {
-    // One unit per input byte is always enough: even a four-byte form yields only two units. The
-    // surplus is cut off at the end.
-    output.resize(text.size());
-    size_t written = 0;
+    // One unit per input byte is always enough: even a four-byte form yields only two units.
+    output.clear();
+    output.reserve(text.size());
     const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = source + text.size();
     while (source < end)
     {
         const int trailing = TrailingBytes(*source);
-        if (trailing < 0)
+        // A sequence cut short by the end of the text is dropped, and what came before it still
+        // counts as success. This test must precede the reads of the following bytes. A byte that
+        // cannot lead has a negative count and passes on to the failure below.
+        if (end - source <= trailing)
+            break;
+        uint32_t codePoint = 0;
+        if (trailing < 0 || !DecodeSequence(source, trailing, codePoint))
         {
             output.clear();
             return false;
         }
-        // A sequence cut short by the end of the text is dropped, and what came before it still
-        // counts as success. This test must precede the reads of the following bytes.
-        if (end - source <= trailing)
-            break;
-        if (trailing > 0 && !IsLegalSecondByte(source[0], source[1]))
-        {
-            output.clear();
-            return false;
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-        // three trailing bytes.
-        uint32_t codePoint = trailing == 0 ? source[0] : source[0] & (0x3F >> trailing);
-        for (int i = 1; i <= trailing; ++i)
-        {
-            if ((source[i] & 0xC0) != 0x80)
-            {
-                output.clear();
-                return false;
-            }
-            codePoint = (codePoint << 6) | (source[i] & 0x3F);
-        }
         source += trailing + 1;
 
-        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > kMaximumCodePoint)
-            codePoint = kReplacementCharacter;
         if (codePoint <= 0xFFFF)
-            output[written++] = uint16_t(codePoint);
+            output.push_back(uint16_t(codePoint));
         else
         {
             // Splits into a surrogate pair: 0x1F600 becomes 0xF600, giving 0xD83D and 0xDE00.
             codePoint -= 0x10000;
-            output[written++] = uint16_t(0xD800 + (codePoint >> 10));
-            output[written++] = uint16_t(0xDC00 + (codePoint & 0x3FF));
+            output.push_back(uint16_t(0xD800 + (codePoint >> 10)));
+            output.push_back(uint16_t(0xDC00 + (codePoint & 0x3FF)));
         }
     }
-    output.resize(written);
     return true;
 }
